Let the path helpers understand the home folder. Today mf_GetFileLength, mf_GetDiskFreeSpace and mf_MakeFullPath treat a leading "~" as an ordinary folder name, so "~/images/a.iso" is looked for below the current folder and a path typed the usual Unix way fails or resolves to the wrong place.

In these three helpers, "~" alone or followed by "/" should mean the folder named by HOME. Names like "~backup" stay ordinary, and so does "~" when HOME is not an absolute path. mf_GetFileLength should also return -1 for a null or over-long path, matching how the other two refuse one.

The three helpers that touch the file system all end in ft_make_standard_filename, which takes a relative name from the current folder. A path that starts with "~" is relative as far as that function is concerned, because expanding the tilde is normally the shell's work. A path that comes from a text field or a settings file never passes through a shell, so the tilde arrives here unchanged.

Take a current folder of /work, HOME set to /home/user, and the input "~/images/a.iso". Today mf_MakeFullPath passes that text on as it is and succeeds with "/work/~/images/a.iso", which is worse than a failure because the caller gets a plausible but wrong path. mf_GetFileLength opens the same wrong path and normally returns -1. With the expansion in place, mf_MakeFullPath gives "/home/user/images/a.iso", and mf_GetFileLength asks about that file.

mf_GetDiskFreeSpace suffers in the same way. For "~/tmp" it builds the probe "~/tmp/__KELNChk.chk", which resolves below /work into a folder that usually does not exist, so the call returns 0. The disc copy dialog asks for the free space of its temporary folder through this helper, and that is probably a folder the user can type. After the change the probe is "/home/user/tmp/__KELNChk.chk", and the answer concerns the file system the user meant.

I want the rule in one place, so I put it in a local function, hostPathOf, which turns the caller's path into a path buffer before the runtime sees it. Each of the three helpers calls it first. Writing the expansion into each helper would invite small differences, and the runtime's own function serves other code that may rely on "~" being a plain name. The public signatures stay as they are.

The text helpers that split a path or cut its extension do not need this. They work on the characters of the path, and a caller who splits "~/a.vol" should get back the pieces that were passed in. This is also a reason to accept "~" on its own: it is the folder part of "~/a.vol", and a caller may well hand it to mf_GetDiskFreeSpace next.

Only "~" alone or "~/" at the start counts. "~backup" is a legal file name and a common style for backup copies, so it must keep its present meaning. The shell form that names another user's home folder would need a look into the user database and would clash with exactly those names, so I leave it out. A tilde further along, as in "x/~/y", is an ordinary component too.

HOME needs some care. If it is unset, empty, relative or too long for a path buffer, there is no home folder to use, and hostPathOf passes the path on literally, which is today's result. Joining a relative HOME would only give another path below the current folder. I considered refusing the call in that case, but then an environment without HOME would lose a path that resolves today, with no gain for the caller.

Slashes at the end of HOME are dropped before joining, so "/home/user/" and "/home/user" give the same result. When HOME is "/", dropping the slash leaves an empty text. "~/etc" then becomes "/etc" with a single slash, but "~" alone would become the empty string, which ft_make_standard_filename rejects. That one case therefore has to be turned back into "/".

Length matters as well, because the expanded path can be longer than the text the caller passed. A short enough "~/..." may no longer fit KELN_PATH_SIZE once the home folder is in front of it. The joined text goes through copyText, which refuses what does not fit, so the helper fails instead of working on a truncated path. mf_GetDiskFreeSpace still checks that the closing slash and the probe name fit after that.

One side effect should be stated openly. mf_GetFileLength currently hands its argument straight to the runtime, while the other two check it with viewOf first. Going through hostPathOf gives it the same check, so a null path or one that does not fit a path buffer yields -1 before the runtime is involved. That agrees with the general rule for host paths in this class, which says that a longer path is refused.

There is one compatibility cost: a folder really called "~" in the current folder can no longer be reached as "~/x" while HOME is usable. "./~/x" still reaches it, as in a shell, because the text then starts with a dot. I accept that, since trying the literal folder first would make the meaning of a path depend on what happens to exist in the current folder. It still has to be checked whether the copy dialog passes the raw text of its temporary folder on to the engine as well; if it does, it should send the result of mf_MakeFullPath instead.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin mf_MakeFullPath for "~", "~/a.vol", "~backup" and "./~/a.vol", and compare the length of a file reached through "~/" with its length by absolute path. Free space for "~" should succeed. Further cases are HOME with a slash at the end, HOME as "/", HOME unset, and a home folder long enough that the joined path no longer fits.

@@ -1,5 +1,7 @@
 // Host-path helpers of the session: splitting, extensions, file length, free
-// space and full paths, over the small runtime's file helpers.
+// space and full paths, over the small runtime's file helpers. The helpers
+// that ask the file system (length, free space, full path) take a leading "~"
+// as the home folder; the others work on the path's text as it stands.
 #include <kelnapi/kelnapi.h>
 
 #include "errorinfo.h"
@@ -8,7 +10,9 @@
 
 #include <kelnaw32/kelnaw32.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +27,43 @@
     return false;
   *out = std::string_view(path, length);
   return true;
+}
+
+// Whether the path starts at the home folder: "~" alone or "~/...". A name
+// that only begins with the character ("~backup") is an ordinary one.
+bool startsAtHome(std::string_view path) {
+  if (path.empty() || path.front() != '~')
+    return false;
+  return path.size() == 1 || path[1] == '/';
+}
+
+// The folder HOME names, without slashes at its end (so the root folder is
+// the empty text); false when HOME is unset, too long or not absolute.
+bool homeFolder(std::string_view* out) {
+  std::string_view home;
+  if (!viewOf(std::getenv("HOME"), &home) || home.empty() || home.front() != '/')
+    return false;
+  while (!home.empty() && home.back() == '/')
+    home.remove_suffix(1);
+  *out = home;
+  return true;
+}
+
+// The path as the runtime is to see it, a leading "~" replaced by the home
+// folder. Without a usable home folder the path is taken as it stands. False
+// for a null path, or when the path or its expansion does not fit.
+bool hostPathOf(const char* path, char (&out)[KELN_PATH_SIZE]) {
+  std::string_view text;
+  if (!viewOf(path, &text))
+    return false;
+  std::string_view home;
+  if (!startsAtHome(text) || !homeFolder(&home))
+    return kelnapi::copyText(text, out, sizeof out);
+  std::string full(home);
+  full += text.substr(1);
+  if (full.empty())
+    full = "/";  // "~" alone with the root folder as home
+  return kelnapi::copyText(full, out, sizeof out);
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
 
 int64_t CKELNApi::mf_GetFileLength(const char* path) {
   FT_FILENAME rec;
-  if (!ft_make_standard_filename(&rec, path, "", 1))
+  char host[KELN_PATH_SIZE];
+  if (!hostPathOf(path, host) || !ft_make_standard_filename(&rec, host, "", 1))
     return -1;
   int64_t length = -1;
   const int fd = kelnapi::openRegularFile(rec.FullPath, &length);
@@ -84,9 +126,7 @@
   // The runtime asks about a probe file inside the folder; the probe itself
   // need not exist.
   char probe[KELN_PATH_SIZE];
-  std::string_view text;
-  if (!viewOf(folder, &text) || !kelnapi::copyText(text, probe, sizeof probe) ||
-      !ft_make_closed_dirspec(probe, sizeof probe) ||
+  if (!hostPathOf(folder, probe) || !ft_make_closed_dirspec(probe, sizeof probe) ||
       !st_strcat(probe, "__KELNChk.chk", sizeof probe)) {
     return 0;
   }
@@ -106,8 +146,8 @@
 
 int CKELNApi::mf_MakeFullPath(char* out, size_t outSize, const char* in) {
   FT_FILENAME rec;
-  std::string_view text;
-  if (!viewOf(in, &text) || !ft_make_standard_filename(&rec, in, "", 0))
+  char path[KELN_PATH_SIZE];
+  if (!hostPathOf(in, path) || !ft_make_standard_filename(&rec, path, "", 0))
     return 0;
   return kelnapi::copyText(rec.FullPath, out, outSize) ? 1 : 0;
 }
